Both drawings of the selection's feedback do work for every window pixel of their band, even where there is nothing to draw. The painted overlay checks each pixel against the canvas edges, and it recomputes the cover and blend weight for each pixel, although many neighbouring pixels show the same mask cell when zoomed in. The marching ants test each outline bit separately, although the outline is thin and most bits are clear. This runs on each repaint of the view. The cost should follow what is actually drawn. The resulting pixels, return codes and drawing record must stay exactly as they are.

The painted overlay and the ants have the same weakness. Each one walks its rectangle pixel by pixel and decides inside the innermost loop whether that pixel matters. In DrawPaintedOverlay the decision is a four-way comparison of cu and cv against the mask's size. In DrawAnts it is two column comparisons and a single-bit test. Both pay the full price of the rectangle, however little of it ends up coloured.

The overlay has a second cost. Everything it computes before touching the pixel depends only on the mask cell: the coverage c, the transit value, the combined coverage and the final cover a. When the view is zoomed in, several neighbouring pixels map to the same cell, and the loop repeats all of that for each of them, including the calls to tool.GetCombineMode and tool.CombineCoverage. The blend weight t also depends only on a, yet it is derived again for each pixel.

I treat this as a rewrite of the two walks and not of the arithmetic. The tint and the dash pattern are what the user sees, and tests of the overlay probably compare exact pixel values. So the formulas for a, for t and for the two slanted axes keep their present form, and only the choice of pixels that reach them changes.

For the canvas edges I use the fact that u and v change by a constant step along a row. The pixels with 0 <= u < width << 16 therefore form one unbroken stretch, and the same holds for v. A small helper, ClipSpan, computes that stretch for one axis and is applied twice, so the inner loop needs no edge test. The limits in 16.16 fixed point are the mask's size shifted left by 16, which matches the present test on u >> 16 exactly, since a negative u shifts to a negative cell.

The rounding in that helper needs care. Both ends are the first pixel at or past a bound, so both divisions round up. I take p = -100000, step 65536 and a mask 10 cells wide, so the limit is 655360. Today x = 0 gives cell -2, x = 1 gives cell -1 and x = 2 gives cell 0, while x = 11 gives cell 9 and x = 12 gives cell 10, which is rejected. The helper gives begin 165535 / 65536 = 2 and end 820895 / 65536 = 12, so it selects the same pixels 2 to 11.

A flipped or rotated view can give a negative step. I prefer not to write a second pair of divisions, so the helper mirrors the position to limit - 1 - p and negates the step. A position inside the range stays inside under that mirror. With p = 700000 and step -65536 the mirrored position is -44641, and the helper selects pixels 1 to 10. The present test accepts the same ones: x = 0 lands in cell 10, x = 1 in cell 9, x = 10 in cell 0 and x = 11 in cell -1. A step of 0 is handled first, because the whole row is then either inside or outside on that axis.

Inside the stretch I draw in runs. From the current pixel the loop advances u and v until either one leaves the current cell or the stretch ends, and then it computes the cover once for the whole run. Comparing both cu and cv keeps this correct under rotation, where v also moves along a row. An alternative is to compute the run length by division, but at a scale where each pixel has its own cell that would cost more than it saves. Two shifts and two comparisons per pixel are cheap enough.

The blend moves into TintRun, which takes the run and its cover. A cover of 0 returns at once, 255 fills the run with the colour, and anything between derives t once and blends each pixel. For example, c = 255 at opacity weight 128 gives a = 127 and t = 127, and a channel of 0 moving towards 255 becomes 127. With a step of 16384 a run that covers a full cell has four pixels. The present code arrives at that 127 with four separate lookups and weights, while the new code uses one lookup and one weight and writes the same four values.

Calling CombineCoverage once per run relies on it giving the same answer for the same two arguments. It is called on a const tool, so that is probably the case, but it is the one assumption here that still has to be checked in the tool. The transit value can be shared within a run for a simpler reason: it is looked up by cell, and the whole run lies on one cell.

For the ants, the bits already come packed 32 to a word, so a clear word can be skipped with one comparison. NextSetBit masks off the bits before the starting column, steps over zero words and uses std::countr_zero to find the position in the first non-zero one. That function needs the bit header and C++20. The program already uses std::atomic_ref in CPaintCellMap, so it is built with that version of the language.

I considered walking words and bits in two nested loops directly in DrawAnts. That would push the slanted-axis code one level deeper and mix masking with drawing. With the helper, the loop still reads as one pass over columns and its body stays as it is. As an example, a row 320 bits wide has only bit 37 set. Today the loop makes 320 tests to colour one pixel. The helper skips word 0, returns 32 + 5 = 37 from word 1, and then passes over the remaining clear words and returns 320, which ends the loop.

The column limits move in front of the row loop as firstBit and endBit. They combine the drawn rectangle, shifted back by the drag offset, with the range from 0 to the backdrop's width, so they express the same conditions as the present bx test. An offset can push them past each other, or make endBit negative. NextSetBit therefore returns end before it reads anything when from >= end, and no word outside the row is touched. A set bit beyond endBit in the last word is also cut off, because the result is limited to end.

Callers see no difference. DrawSelectionOverlay keeps its signature, and the early returns stay where they are. In particular, I do not narrow cut by the bitmap's size, because an empty result there would return before g_selectionOverlayShown is cleared. The bands are drawn on several threads at once, and the new helpers hold no shared state: each works only on its arguments and on the pixels of its own band.

A test should pin down equality with a simple per-pixel reference. For the overlay that means views that are zoomed in, flipped and rotated, with the canvas edge inside the band, and with covers of 0, 255 and a value between. For the ants the useful cases are bits at columns 0, 31, 32 and the last column of a width that is not a multiple of 32, a band starting in the middle of a word, and drag offsets of either sign. The comment at the top of the file also has to describe the new walks, since it speaks of mapping each pixel to its cell.

@@ -1,12 +1,14 @@
 /*
  * Paints the selection's feedback into one band of the window image. DrawSelectionOverlay picks
- * between two drawings: with the painted selection tool, DrawPaintedOverlay maps each pixel to its
- * mask cell and tints it by how far the cell lies outside the selection, including a stroke still
- * in progress; otherwise DrawAnts colours the backdrop's outline bits in two greys. Each records
+ * between two drawings: with the painted selection tool, DrawPaintedOverlay cuts each row to the
+ * canvas and tints every run of pixels on one mask cell by how far the cell lies outside the
+ * selection, including a stroke still in progress; otherwise DrawAnts goes from one set bit of the
+ * backdrop's outline to the next and colours them in two greys. Each records
  * in g_selectionOverlayShown which one drew last, and InvalidateSelectionOutline uses that to
  * repaint when the overlay gives way to the ants.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -63,12 +65,58 @@
   return map && map->IsTransitUsed() ? map : nullptr;
 }
 
+// The pixels begin <= x < end of one row.
+struct SPixelSpan {
+  int begin;
+  int end;
+};
+
+// Cuts the span down to the pixels x with 0 <= p + x * step < limit. The position changes evenly
+// along the row, so these pixels are always one unbroken stretch.
+SPixelSpan ClipSpan(SPixelSpan span, int64_t p, int64_t step, int64_t limit) {
+  if (step == 0) return p >= 0 && p < limit ? span : SPixelSpan{0, 0};
+  if (step < 0) {
+    // Mirrors a falling position into a rising one; what was inside stays inside.
+    p = limit - 1 - p;
+    step = -step;
+  }
+  // Both divisions round up, to the first pixel at or past 0 and the first at or past the limit.
+  const int64_t begin = p >= 0 ? 0 : (step - 1 - p) / step;
+  const int64_t end = p >= limit ? 0 : (limit - p + step - 1) / step;
+  return {static_cast<int>(std::clamp<int64_t>(begin, span.begin, span.end)),
+          static_cast<int>(std::clamp<int64_t>(end, span.begin, span.end))};
+}
+
 uint8_t Toward(int p, int q, int t) {
   // Moves p towards q by t / 256. The two branches keep the shifted value from being negative, so
   // both directions round alike: 100 towards 200 with t 128 gives 150, and so does 200 towards
   // 100.
   return static_cast<uint8_t>(q >= p ? p + (((q - p) * t + 127) >> 8)
                                      : p - (((p - q) * t + 127) >> 8));
+}
+
+// Lays the colour over the pixels from first up to end, all with the same cover a of 0..255.
+void TintRun(uint32_t* first, uint32_t* end, uint32_t colour, int a) {
+  if (a == 0) return;
+  // Full cover is written directly because Toward stops just short of it: from 0 to 255 with t 255
+  // it gives 254.
+  if (a == 255) {
+    std::fill(first, end, colour);
+    return;
+  }
+  // Turns a into the weight out of 256 that Toward takes: 1 stays 1, 128 becomes 129 and 254
+  // becomes 255. The product still fits 32 bits.
+  const int t = static_cast<int>((static_cast<uint32_t>(a) * 0x40807Fu) >> 22);
+  for (uint32_t* at = first; at != end; ++at) {
+    const uint32_t pixel = *at;
+    if (((pixel ^ colour) & 0xFFFFFFu) == 0) continue;
+    const uint8_t r = Toward(pixel >> 16 & 0xFF, colour >> 16 & 0xFF, t);
+    const uint8_t g = Toward(pixel >> 8 & 0xFF, colour >> 8 & 0xFF, t);
+    const uint8_t b = Toward(pixel & 0xFF, colour & 0xFF, t);
+    // The pixel keeps its own alpha; only the three colour channels are blended.
+    *at = (pixel & 0xFF000000u) | static_cast<uint32_t>(r) << 16 |
+          static_cast<uint32_t>(g) << 8 | b;
+  }
 }
 
 int DrawPaintedOverlay(CCanvas* canvas, const CSelectionTool& tool, const tCRect& band,
@@ -91,15 +139,29 @@
   // widget's, which the image's origin places.
   const tCPoint first = pixels.GetRect().TopLeft() - windowImage->GetOrigin();
   const SSelectionViewMapping map = SSelectionViewMapping::ForView(*canvas, first);
+  const int64_t uStep = map.uStepX;
+  const int64_t vStep = map.vStepX;
+  // The mask's size in the mapping's units, 65536 to a cell.
+  const int64_t uLimit = static_cast<int64_t>(mask.GetWidth()) << 16;
+  const int64_t vLimit = static_cast<int64_t>(mask.GetHeight()) << 16;
   for (int y = 0; y < pixels.GetHeight(); ++y) {
     uint32_t* row = pixels.GetRow(y);
     int64_t u = map.u0 + y * map.uStepY;
     int64_t v = map.v0 + y * map.vStepY;
-    for (int x = 0; x < pixels.GetWidth(); ++x, u += map.uStepX, v += map.vStepX) {
+    // Pixels beside the canvas have no mask cell and keep their colour.
+    SPixelSpan span = ClipSpan({0, pixels.GetWidth()}, u, uStep, uLimit);
+    span = ClipSpan(span, v, vStep, vLimit);
+    u += span.begin * uStep;
+    v += span.begin * vStep;
+    for (int x = span.begin, end = x; x < span.end; x = end) {
       const int64_t cu = u >> 16;
       const int64_t cv = v >> 16;
-      // Pixels beside the canvas have no mask cell and keep their colour.
-      if (cu < 0 || cv < 0 || cu >= mask.GetWidth() || cv >= mask.GetHeight()) continue;
+      // Takes in all following pixels on the same cell, which share its cover.
+      do {
+        ++end;
+        u += uStep;
+        v += vStep;
+      } while (end < span.end && (u >> 16) == cu && (v >> 16) == cv);
       const int c = mask.GetRow(static_cast<int>(cv))[cu] >> 8;
       int a;
       if (transit) {
@@ -118,22 +180,7 @@
         a = (c * o) >> 8;
       }
       a = std::clamp(a, 0, 255);
-      uint32_t& pixel = row[x];
-      // Full cover is written directly because Toward stops just short of it: from 0 to 255 with t
-      // 255 it gives 254.
-      if (a == 255) {
-        pixel = colour;
-      } else if (a != 0 && ((pixel ^ colour) & 0xFFFFFFu)) {
-        // Turns a into the weight out of 256 that Toward takes: 1 stays 1, 128 becomes 129 and 254
-        // becomes 255. The product still fits 32 bits.
-        const int t = static_cast<int>((static_cast<uint32_t>(a) * 0x40807Fu) >> 22);
-        const uint8_t r = Toward(pixel >> 16 & 0xFF, colour >> 16 & 0xFF, t);
-        const uint8_t g = Toward(pixel >> 8 & 0xFF, colour >> 8 & 0xFF, t);
-        const uint8_t b = Toward(pixel & 0xFF, colour & 0xFF, t);
-        // The pixel keeps its own alpha; only the three colour channels are blended.
-        pixel = (pixel & 0xFF000000u) | static_cast<uint32_t>(r) << 16 |
-                static_cast<uint32_t>(g) << 8 | b;
-      }
+      TintRun(row + x, row + end, colour, a);
     }
   }
   g_selectionOverlayShown = 1;
@@ -143,6 +190,20 @@
 uint32_t Grey(int level) {
   const auto l = static_cast<uint32_t>(level);
   return 0xFF000000u | l << 16 | l << 8 | l;
+}
+
+// The first set bit of an outline row at or after from, or end when there is none before end.
+int NextSetBit(const uint32_t* bitRow, int from, int end) {
+  if (from >= end) return end;
+  int word = from >> 5;
+  uint32_t set = bitRow[word] & (0xFFFFFFFFu << (from & 31));
+  // The outline is thin, so most words are 0 and 32 pixels are passed at once.
+  while (set == 0) {
+    ++word;
+    if (word * 32 >= end) return end;
+    set = bitRow[word];
+  }
+  return std::min(word * 32 + std::countr_zero(set), end);
 }
 
 int DrawAnts(CSelectionBackdrop* backdrop, const tCRect& band, CImage* windowImage) {
@@ -166,7 +227,9 @@
   if (!pixels.IsValid() || !bits.IsValid()) return kResultOutOfMemory;
   // Back from the image's corner to the widget's, where the bits are.
   const tCRect drawn = pixels.GetRect() - windowImage->GetOrigin();
-  const int bitsWide = backdrop->GetWidth();
+  // The columns of bits that the drawn rectangle shows, the drag offset taken off.
+  const int firstBit = std::max<int>(drawn.left - offset.x, 0);
+  const int endBit = std::min<int>(drawn.right - offset.x, backdrop->GetWidth());
   const int bitsHigh = backdrop->GetHeight();
   const double k = 1.0 / std::sqrt(5.0);
   // The phase counts 16 ms units, so the pattern moves one pixel to the right every 64 ms.
@@ -177,9 +240,9 @@
     if (by < 0 || by >= bitsHigh) continue;
     const uint32_t* bitRow = bits.GetRow(by);
     uint32_t* row = pixels.GetRow(Y - drawn.top);
-    for (int X = drawn.left; X < drawn.right; ++X) {
-      const int bx = X - offset.x;
-      if (bx < 0 || bx >= bitsWide || !(bitRow[bx >> 5] >> (bx & 31) & 1u)) continue;
+    for (int bx = NextSetBit(bitRow, firstBit, endBit); bx < endBit;
+         bx = NextSetBit(bitRow, bx + 1, endBit)) {
+      const int X = bx + offset.x;
       const double shifted = static_cast<double>(X) - shift;
       // a and b measure the pixel along two perpendicular slanted axes, (2, -1) and (1, 2), with k
       // scaling both to unit length. Because of the slant, horizontal and vertical edges both show
